One unreadable spot in an archive costs more than the bytes it covers. A small read fails because the read-ahead behind it met the damage, although the bytes asked for are sound. After such a failure, a second read at the same offset can return bytes from elsewhere in the file. One I/O error during a copy also ends system copying for the rest of the stream.

Small reads should fail only when their own bytes cannot be read. A failed read should leave the position unmoved and never cause wrong bytes later. Copies after a damaged one should use system copying again.

The small-read branch of Read fills FCache with kReadAhead bytes, which is 64 KiB, whatever the caller asked for. It does this through ReadAt, which loops over sys::PRead and calls ThrowReadError on the first negative result, even when Done is already above zero. An error anywhere in those 64 KiB therefore becomes an error for the caller, who may have wanted only 32 bytes at the front. For an archive on a failing disk, this makes every table record in the stretch before a bad block unreadable through Read.

The same branch has a second fault that is worse, because it is silent. It sets FCachedStart to FPosition before it calls ReadAt, and assigns FCachedCount only after ReadAt returns. If ReadAt throws, the object keeps the new start together with the old count. The cache then claims to hold a range that was never loaded.

Take a stream whose cache holds the bytes from 0 to 65536. The caller seeks to 200000 and asks for 32 bytes, and the first PRead there fails with EIO. Today Read throws, but FCachedStart is now 200000 and FCachedCount is still 65536. If the caller asks for the same 32 bytes again, the cache check passes, and Read hands over 32 bytes that came from offset 0, with no error at all.

The first example is simpler. Say the position is 0, the cache is empty, the caller wants 32 bytes and the block at 40960 is bad. The first PRead probably brings 40960 bytes, and the second one fails with EIO. Today the read of 32 bytes throws. With the change those 40960 bytes become the cache, the 32 bytes are returned, and the error is met only when some read really reaches offset 40960.

To get there I need a read that reports both how much arrived and what stopped it. ReadAt cannot do that, because it either returns a count or throws, and its signature is declared in the header, which I leave alone. So the PRead loop moves into a local function, ReadRange, which returns a small struct, TArrival, with a count and an error number. ReadAt becomes a thin wrapper that throws when the error number is not zero. ReadApart calls ReadAt directly, and it still gets all the bytes up to the end of the file, or an exception.

I could instead catch the exception inside Read and retry there. That would lose the number of bytes that had already arrived, and it would use FileError as control flow for an expected case. I could also shrink kReadAhead, but that would only make the affected stretch shorter, and every healthy archive would pay for it with more system calls.

The read-ahead policy goes into a second local function, ReadAhead. It asks for the full 64 KiB first. If a damage error stops the read after some bytes, it keeps those bytes and clears the error. If nothing arrives at all, it asks once more, for just the bytes the caller still wants. The second request matters because some systems probably fail a large request as a whole instead of returning the sound part in front of the damage.

I considered halving the request step by step, which would keep more of the read-ahead near a bad spot. However, a failed read on a damaged disk can be slow, and a ladder from 64 KiB down to a few bytes would repeat it more than ten times before giving up. Two requests at most is a bound I can defend. The price is that small reads just before a bad spot may each need the second request where the system refuses the large one.

Not every error should be treated this way. IsDamagedSpot accepts EIO and EBADMSG, and EUCLEAN where it is defined, since these are the errors that say the data at one place could not be delivered intact. Anything else, a stale handle for example, is about the file as a whole, so it still throws at once, even when some bytes arrived before it. The ifdef follows the way IsTargetFull already treats EDQUOT.

If the damage lies inside the wanted bytes, Read must still throw, because a short count means the end of the stream. This follows from the loop. The cached part is handed over, the next turn starts exactly at the bad spot, both requests bring nothing, and the error number reaches ThrowReadError. By then FPosition has moved past the cached part, so I remember the position at entry and put it back before throwing. Today a read that takes some bytes from the cache and then fails leaves the position somewhere in the middle, and the restore covers that case as well, including the direct branch for large reads.

For the cache state, I set FCachedCount to 0 before the buffer is written over, and I set the start and the count together only once bytes have arrived. In the second example, the retry at 200000 then finds an empty cache and asks the file again. It returns the right bytes if they can be read and throws if they cannot. At the end of the file the cache simply stays empty, and Read returns what it has, as it does now.

CopyTo has its own version of the problem. Any CopyFileRange error other than a full target sets FCanCopyRange to false, and nothing in that function sets it back. That is right when the system declines the pair of files, but a damaged spot belongs to one entry only. I let the flag stay true when IsDamagedSpot accepts the error. The rest of that copy still goes through the buffer, so a read error still names the archive and a write error still names the file written, while the next copy starts with CopyFileRange again. If the error comes from the target's side, the only extra cost is one failed call per copy.

The fault injection in the sys layer is enough to test this. With an archive shorter than 64 KiB, a PRead fault of EIO with Skip 1 hits the call at the end of the file, and a read of 32 bytes at offset 0 should succeed. With Skip 0 and Times 1 the large request fails, and the 32 bytes should arrive through the second one. Any existing test that injects a single PRead failure and expects an exception has to be checked against this, because that failure is now absorbed for small reads.

Three more cases are worth pinning down. With every PRead failing, a small read should throw, Position should be what it was before the call, and after the faults are disarmed the same read should return the bytes that really stand at that offset. A fault with an errno outside the damage set should throw even after some bytes have arrived. For CopyTo, a single EIO on CopyFileRange should still give a complete target file, and a following copy should call CopyFileRange again, which a second fault with a Meanwhile callback can observe.

@@ -19,6 +19,31 @@
 std::vector<sys::TFileId>& HeldFiles() {
     static std::vector<sys::TFileId> Files;
     return Files;
+}
+
+// What a read of a range brought: the bytes that arrived, and the error that stopped it after
+// them (0 when the range is whole or the file ends there).
+struct TArrival {
+    std::int64_t Count = 0;
+    int Errno = 0;
+};
+
+TArrival ReadRange(int Fd, std::byte* Out, std::int64_t Count, std::int64_t Offset) {
+    TArrival Arrival;
+    while (Arrival.Count < Count) {
+        const ssize_t Piece =
+            sys::PRead(Fd, Out + Arrival.Count, static_cast<std::size_t>(Count - Arrival.Count),
+                       Offset + Arrival.Count);
+        if (Piece < 0) {
+            Arrival.Errno = errno;
+            break;
+        }
+        if (Piece == 0) {
+            break;
+        }
+        Arrival.Count += Piece;
+    }
+    return Arrival;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& Path, int Errno) {
@@ -34,6 +59,32 @@
         ;
 }
 
+// The bytes at one spot could not be had intact; those around it may still be sound. Any other
+// error is about the file as a whole.
+bool IsDamagedSpot(int Errno) {
+    return Errno == EIO || Errno == EBADMSG
+#ifdef EUCLEAN
+           || Errno == EUCLEAN
+#endif
+        ;
+}
+
+// Fills Cache with up to Ahead bytes from Offset on, of which the caller needs the first Wanted.
+// Damage further on is no error yet: the bytes before it are kept, and a read that gets as far as
+// the damage meets it then. Where the system refuses the whole range for it, the bytes wanted are
+// asked for alone.
+TArrival ReadAhead(int Fd, std::byte* Cache, std::int64_t Ahead, std::int64_t Wanted,
+                   std::int64_t Offset) {
+    TArrival Arrival = ReadRange(Fd, Cache, Ahead, Offset);
+    if (Arrival.Count == 0 && IsDamagedSpot(Arrival.Errno)) {
+        Arrival = ReadRange(Fd, Cache, Wanted, Offset);
+    }
+    if (Arrival.Count > 0 && IsDamagedSpot(Arrival.Errno)) {
+        Arrival.Errno = 0;
+    }
+    return Arrival;
+}
+
 } // namespace
 
 TFileStream::TFileStream(std::string Path, TFileSharing Sharing) : FPath(std::move(Path)) {
@@ -86,6 +137,8 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
     auto* Out = static_cast<std::byte*>(Buffer);
     std::int64_t Done = 0;
+    // A read that fails puts the position back here.
+    const std::int64_t Start = FPosition;
     while (Done < Count && FPosition >= 0) {
         const std::int64_t CacheEnd = FCachedStart + FCachedCount;
         if (FPosition >= FCachedStart && FPosition < CacheEnd) {
@@ -95,16 +148,29 @@
             Done += Part;
             FPosition += Part;
         } else if (Count - Done >= static_cast<std::int64_t>(kReadAhead)) {
-            const std::int64_t Arrived = ReadAt(Out + Done, Count - Done, FPosition);
-            Done += Arrived;
-            FPosition += Arrived;
+            const TArrival Direct =
+                ReadRange(FHandle.Get(), Out + Done, Count - Done, FPosition);
+            if (Direct.Errno != 0) {
+                FPosition = Start;
+                ThrowReadError(Direct.Errno);
+            }
+            Done += Direct.Count;
+            FPosition += Direct.Count;
             break;
         } else {
+            // The cache holds nothing while it is written over, nor after a read that failed.
+            FCachedCount = 0;
+            const TArrival Ahead =
+                ReadAhead(FHandle.Get(), FCache.get(), kReadAhead, Count - Done, FPosition);
+            if (Ahead.Errno != 0) {
+                FPosition = Start;
+                ThrowReadError(Ahead.Errno);
+            }
+            if (Ahead.Count == 0) {
+                break;
+            }
             FCachedStart = FPosition;
-            FCachedCount = ReadAt(FCache.get(), kReadAhead, FPosition);
-            if (FCachedCount == 0) {
-                break;
-            }
+            FCachedCount = Ahead.Count;
         }
     }
     return Done;
@@ -130,8 +196,9 @@
             }
             // The system declines to copy between these two files (other file systems, say), or
             // met an error it does not say the side of: the rest goes through the buffer, where a
-            // read error names the archive and a write error the file written.
-            FCanCopyRange = false;
+            // read error names the archive and a write error the file written. A damaged spot is
+            // this copy's alone: the next one asks the system again.
+            FCanCopyRange = IsDamagedSpot(errno);
             break;
         }
         Copied += Moved;
@@ -140,20 +207,12 @@
 }
 
 std::int64_t TFileStream::ReadAt(void* Buffer, std::int64_t Count, std::int64_t Offset) {
-    auto* Out = static_cast<std::byte*>(Buffer);
-    std::int64_t Done = 0;
-    while (Done < Count) {
-        const ssize_t Arrived = sys::PRead(FHandle.Get(), Out + Done,
-                                           static_cast<std::size_t>(Count - Done), Offset + Done);
-        if (Arrived < 0) {
-            ThrowReadError(errno);
-        }
-        if (Arrived == 0) {
-            break;
-        }
-        Done += Arrived;
-    }
-    return Done;
+    const TArrival Arrival =
+        ReadRange(FHandle.Get(), static_cast<std::byte*>(Buffer), Count, Offset);
+    if (Arrival.Errno != 0) {
+        ThrowReadError(Arrival.Errno);
+    }
+    return Arrival.Count;
 }
 
 void TFileStream::ThrowReadError(int Errno) const {
